When a database operation fails in the cursor-to-table tests, the result says too little. If an SQL statement of the fixture fails, the failure does not say which one it was, so it has to be searched for. There is also no check that a load raises when a later row cannot be read, although a partly filled table must not pass as complete. Please cover both.

The loop in `SetUp` sends a CREATE TABLE and two INSERT statements through the same three lines of code. If one of them raises, the exception leaves `SetUp` and GoogleTest reports only what the exception itself carries. Whether that includes the SQL depends on the database layer, and nothing in the loop adds it. If the second INSERT had one value too many, for example, the report would hold the server's complaint, but not which of the two INSERT statements caused it.

`SCOPED_TRACE(sql)` looks like the obvious remedy, but it does not help here. The exception unwinds the trace before GoogleTest catches it outside `SetUp`, so the report would lack the trace. I therefore catch the exception inside the loop, record a failure with the text in `sql`, and rethrow. Rethrowing keeps GoogleTest's own report of the exception, and it still counts as a fatal failure, so the test body does not run against a half-built table. `catch (...)` makes this independent of the exception's type. The transaction lives inside the `try` block, so it is destroyed during unwinding and rolls back, as it does now. A failing `t.commit()` is covered as well.

The second gap concerns `loadCursorToMemTable` itself. Its header promises that database errors pass through, and this matters because the function returns the number of rows read. If it swallowed an error on the second row and returned 1, a truncated table would look like a complete result. The test needs a statement that prepares and opens properly but fails while rows are being read. Dividing 10 by `2 - ADRESS_ID` does this with the rows the fixture already has: `ADRESS_ID` 1 gives 10 / 1, which is 10, and `ADRESS_ID` 2 gives 10 / 0, which Firebird rejects. The `ORDER BY` puts the good row first. I cast the quotient to INTEGER, because the type of an uncast integer division may differ between Firebird versions and the test should not depend on that.

I run the load with both values of `copyStructure`, since each is a separate way for a caller to use the function. With `true` the table starts empty and takes its column from the cursor. With `false` it has its own `ANTEIL` column, so the first row has a cell to fill before the error arrives. Each pass gets its own transaction, statement and cursor, so the failure of the first pass cannot affect the second, and a trace tells which pass went wrong.

Only the load stands inside `EXPECT_ANY_THROW`. If preparing the statement or opening the cursor raised, the exception would escape and fail the test instead of satisfying the check by accident. The header names `db::DatabaseError` as the type, but pinning it would need that class's own header, so I check only that the error gets out. I also leave the contents of the table after the failure unchecked, because the header promises nothing about them.

@@ -29,9 +29,16 @@
           "INSERT INTO ADRESSE VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"}) {
       // Each statement is committed in a transaction of its own, so the inserts run against a
       // table whose creation is already committed.
-      db::Transaction t(connection);
-      db::Statement(t, QString::fromUtf8(sql)).execute();
-      t.commit();
+      try {
+        db::Transaction t(connection);
+        db::Statement(t, QString::fromUtf8(sql)).execute();
+        t.commit();
+      } catch (...) {
+        // Names the statement; the exception goes on, so that its own message is reported too and
+        // the test body does not run.
+        ADD_FAILURE() << "The fixture failed at: " << sql;
+        throw;
+      }
     }
   }
 
@@ -93,5 +100,22 @@
   EXPECT_EQ(table.number(1, 2), 2);
 }
 
+TEST_F(CursorToTable, RaisesWhenALaterRowCannotBeRead) {
+  // The division is by zero in the second row only: the cursor opens and the error comes while the
+  // rows are read. A returned count of 1 would pass the cut-off table as a complete one.
+  for (const bool copyStructure : {true, false}) {
+    SCOPED_TRACE(copyStructure ? "columns from the cursor" : "the table's own columns");
+    db::Transaction t(connection);
+    db::Statement statement(t, QStringLiteral("SELECT CAST(10 / (2 - ADRESS_ID) AS INTEGER) AS ANTEIL FROM ADRESSE "
+                                              "ORDER BY ADRESS_ID"));
+    db::Cursor cursor = statement.openCursor();
+    MemTable table;
+    if (!copyStructure) {
+      table.addColumn({QStringLiteral("ANTEIL"), {}, ColumnKind::Integer});
+    }
+    EXPECT_ANY_THROW(loadCursorToMemTable(cursor, table, copyStructure));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
